Importing a host on top of its existing description loses details that the inventory cannot supply. Every PCI adapter goes back to "0x0000" ids, "N/A" firmware and a zero option ROM value, even when the base description holds real ones for it. Temperatures are handed out by position, so adding or removing one DIMM or processor shifts the readings of those after it. Adapters found in the base under the same name and slot should keep these details, and DIMMs and processors described there should keep their own temperature, including those that share a name. Devices new to the base should get what they get today.

The problem sits in the two builders that deal with data the inventory does not have. pcie() takes only the HostInventory, so its add lambda has no choice but to write "0x0000" for vendor, device, subVendor and subDevice, "N/A" for firmware and 0 for optionRom. The base description, which may hold proper values for the very same adapter, is never consulted, and replace() then swaps the old "pcie" section for the blank one.

stats() does consult the base, but only as a pool of strings. The temperature for record i is temperatures[i % temperatures.size()], and the description is written separately from names[i]. Nothing connects a temperature to the device it belonged to, so the result is right only as long as the device list keeps the same order and has no gaps.

A concrete case shows the drift. Suppose the base "memoryStats" describes A1 at "35 C" and B1 at "40 C", and the new inventory has A1, A2 and B1 installed. Today the three records get 35, 40 and 35 C, so B1 silently takes over the reading of A1. If A1 is pulled and only B1 remains, B1 sits at index 0 and again gets "35 C" instead of its own "40 C".

For adapters, take a base entry with name "PCIE3", slot "SlotID:3", vendor "0x1234", firmware "1.2" and optionRom 1. An import of a slot with designation "PCIE3" and id "3" currently gives vendor "0x0000", firmware "N/A" and optionRom 0. With the lookup in place the same import gives "0x1234", "1.2" and 1, while name and slot are still written from the inventory.

Both builders need the same thing: find the base record of this device, then read a field from it or fall back. I therefore want one small lookup that both share, rather than two separate loops over cJSON arrays. A record matches when a given set of string fields holds exactly the given values, which covers a two-field key for adapters and a one-field key for temperatures.

For adapters the key is name plus slot. Name alone is too weak, because on-board devices are named by their kind, so two Ethernet ports share the name "Ethernet" and differ only in the designation after "SlotID:". Slot alone would also match an entry that somebody has given a different name, and I prefer not to guess that it is the same adapter. An entry that differs in either field is simply not a match, and the adapter gets the fixed values as before.

This key has a limit that I accept. A slot is identified by its designation and number, and the inventory's Device has no field for the card itself. If a card is swapped for another in the same slot, the old ids stay until someone changes the base. That is still better than erasing the ids of every adapter on each import, and the inventory offers nothing that could detect the swap.

For temperatures the key is the description, since that is where the locator or socket is stored. Locators are not guaranteed to be unique, though: MemoryDevice has a separate bank field, and some boards probably repeat "DIMM 0" in each bank. A plain first-match search would then make things worse than today. With two "DIMM 0" records at 35 and 40 C, the present cycling returns 35 and 40, but first-match would return 35 twice.

To avoid that, each base record can be claimed only once. BaseRecords holds pointers to the records nobody has taken yet, and claim() returns the first match and erases it from that list. Two devices named "DIMM 0" then receive the first and the second record in base order, which reproduces 35 and 40 C. The searches are linear, but these sections have one record per device, so an index would add code without a useful gain.

Devices without a match must behave as they do now. In stats() I keep the positional expression, including its "30 C" default, and use it only as the fallback. In the A1, A2, B1 example, A2 is new and sits at index 1, so it still gets "40 C", and B1 now gets its own "40 C" as well. I considered cycling only through temperatures that no device has claimed, but that would change the values of new devices for no clear benefit.

Partial or odd base records need a defined result too. textOr() returns the fallback when the record is NULL, lacks the key or holds something other than a string there, and numberOr() does the same for numbers. An adapter entry with a vendor but no firmware therefore keeps its vendor and gets "N/A". A matching temperature record whose "temperature" is a number is treated like a missing one, and the device falls back to the positional value.

Lifetime deserves care, because the claimed pointers refer to nodes in the tree that write() is modifying. The builder runs as an argument of replace(), so it finishes before the old section is freed, and cJSON_AddStringToObject copies its string. The BaseRecords object is local to the builder and does not outlive it. The call for "pcie" only has to pass the old section in, just as the stats() calls probably do already. A base without that section passes NULL, and cJSON_ArrayForEach then visits nothing.

HostDescription::write keeps its signature, so callers compile as before, and the key names in the output stay the same. Several comments do become false: the overview says that only stats() reads the base, the comment above pcie() says the ids stay 0, and the one above stats() says temperatures are simply taken in turn. These have to be rewritten along with the code, otherwise the next reader is misled about where the values come from.

Tests should pin down four things. An adapter that matches on name and slot keeps its ids, firmware and option ROM value, while one that differs only in slot gets the fixed values. The A1, A2, B1 import gives 35, 40 and 40 C. Two DIMMs with the same locator get 35 and 40 C from two records of that name. Finally, a new device gets the positional temperature, or "30 C" when the base has none.

@@ -3,8 +3,9 @@
  * given so that its other sections are kept. write() parses or creates the root object, raises its
  * "version", then swaps in freshly built "system", "processors", "dimms", "memorySummary", "pcie",
  * "memoryStats" and "processorStats" sections from the builders below. Each builder reads only the
- * inventory, except stats(), which also reuses temperature strings from the base's section of the
- * same name before that section is replaced. The tree is printed to text and freed before write()
+ * inventory, except pcie() and stats(). These two also look up each device in the base's section of
+ * the same name before that section is replaced, and keep what the inventory does not carry: PCI
+ * ids, firmware, option ROM values and temperatures. The tree is printed to text and freed before write()
  * returns.
  */
 #include "HostDescription.h"
@@ -25,6 +26,70 @@
     } else {
         cJSON_AddItemToObject(root, key, item);
     }
+}
+
+// A string field that a base record has to hold, with its exact value.
+struct Field {
+    const char* key;
+    std::string value;
+};
+
+// The records of one base section, each handed out at most once. Devices that share a name thus
+// get the records of that name in base order, instead of all getting the first one.
+class BaseRecords {
+public:
+    // section is NULL when the base lacks it, and there is then nothing to claim. The records stay
+    // owned by the base, so they are valid only until the section is replaced.
+    explicit BaseRecords(const cJSON* section)
+    {
+        const cJSON* record;
+        cJSON_ArrayForEach(record, section)
+        {
+            unclaimed.push_back(record);
+        }
+    }
+
+    // The first unclaimed record that holds all the given fields, or NULL when there is none.
+    const cJSON* claim(const std::vector<Field>& fields)
+    {
+        for (auto it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+            if (matches(*it, fields)) {
+                const cJSON* record = *it;
+                unclaimed.erase(it);
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static bool matches(const cJSON* record, const std::vector<Field>& fields)
+    {
+        for (const auto& f : fields) {
+            const cJSON* value = cJSON_GetObjectItemCaseSensitive(record, f.key);
+            if (!cJSON_IsString(value) || f.value != value->valuestring) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<const cJSON*> unclaimed;
+};
+
+// The string under a key of a base record. The fallback is used when the record is NULL, lacks the
+// key or holds another type there.
+const char* textOr(const cJSON* record, const char* key, const char* fallback)
+{
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(record, key);
+    return cJSON_IsString(value) ? value->valuestring : fallback;
+}
+
+// The same for a number.
+double numberOr(const cJSON* record, const char* key, double fallback)
+{
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(record, key);
+    return cJSON_IsNumber(value) ? value->valuedouble : fallback;
 }
 
 // One object per processor, in inventory order, with every field copied as it is. Numbers are
@@ -116,23 +181,27 @@
     return o;
 }
 
-// Slots in use and on-board devices as PCI adapters. The tables carry no PCI
-// ids: they stay 0. A slot is named by its number, an on-board device by its
-// designation.
-cJSON* pcie(const HostInventory& host)
+// Slots in use and on-board devices as PCI adapters. A slot is named by its
+// number, an on-board device by its designation. The tables carry no PCI ids,
+// firmware or option ROM value: these come from the base's adapter with the
+// same name and slot.
+cJSON* pcie(const HostInventory& host, const cJSON* base)
 {
     cJSON* list = cJSON_CreateArray();
-    // Every adapter gets the same fixed PCI ids, firmware and option ROM value; only the name and
-    // slot differ.
-    auto add = [list](const std::string& name, const std::string& slot) {
+    BaseRecords known(base);
+    // An adapter that the base does not know gets "0x0000" ids, "N/A" firmware and option ROM 0.
+    // The same values stand in for single fields that its base record lacks.
+    auto add = [list, &known](const std::string& name, const std::string& slot) {
+        const std::string slotText = "SlotID:" + slot;
+        const cJSON* old = known.claim({{"name", name}, {"slot", slotText}});
         cJSON* o = cJSON_CreateObject();
         for (const char* key : {"vendor", "device", "subVendor", "subDevice"}) {
-            cJSON_AddStringToObject(o, key, "0x0000");
+            cJSON_AddStringToObject(o, key, textOr(old, key, "0x0000"));
         }
         cJSON_AddStringToObject(o, "name", name.c_str());
-        cJSON_AddStringToObject(o, "slot", ("SlotID:" + slot).c_str());
-        cJSON_AddStringToObject(o, "firmware", "N/A");
-        cJSON_AddNumberToObject(o, "optionRom", 0);
+        cJSON_AddStringToObject(o, "slot", slotText.c_str());
+        cJSON_AddStringToObject(o, "firmware", textOr(old, "firmware", "N/A"));
+        cJSON_AddNumberToObject(o, "optionRom", numberOr(old, "optionRom", 0));
         cJSON_AddItemToArray(list, o);
     };
     for (const auto& s : host.slots) {
@@ -149,8 +218,9 @@
 }
 
 // Temperature statistics for the imported DIMMs and processors: one record
-// per installed device, described by its locator or socket, the temperatures
-// taken in turn from the base description's records ("30 C" without any).
+// per installed device, described by its locator or socket. A device that the
+// base section already describes keeps the temperature given there; any other
+// takes one in turn from the base's records ("30 C" without any).
 cJSON* stats(const cJSON* base, const std::vector<std::string>& names)
 {
     // base is NULL when the base description lacks the section, and cJSON_ArrayForEach then visits
@@ -165,13 +235,16 @@
         }
     }
     cJSON* list = cJSON_CreateArray();
+    BaseRecords known(base);
     for (size_t i = 0; i < names.size(); i++) {
         cJSON* o = cJSON_CreateObject();
         cJSON_AddNumberToObject(o, "id", static_cast<double>(i + 1));
-        // Temperatures cycle through the collected values. With base values "35 C" and "40 C" and
-        // three names, ids 1, 2 and 3 get 35, 40 and 35 C.
-        cJSON_AddStringToObject(o, "temperature",
-                                temperatures.empty() ? "30 C" : temperatures[i % temperatures.size()].c_str());
+        // Devices new to the base cycle through the collected values by position. With A1 at
+        // "35 C" and B1 at "40 C" in the base, the names A1, A2 and B1 get 35, 40 and 40 C: A2 is
+        // new and takes the second value, B1 keeps its own.
+        const char* inTurn = temperatures.empty() ? "30 C" : temperatures[i % temperatures.size()].c_str();
+        const cJSON* old = known.claim({{"description", names[i]}});
+        cJSON_AddStringToObject(o, "temperature", textOr(old, "temperature", inTurn));
         cJSON_AddStringToObject(o, "description", names[i].c_str());
         cJSON_AddItemToArray(list, o);
     }
@@ -202,7 +275,8 @@
     replace(root, "processors", processors(host));
     replace(root, "dimms", dimms(host));
     replace(root, "memorySummary", summary(host));
-    replace(root, "pcie", pcie(host));
+    // pcie() copies what it keeps from the old section, which replace() frees afterwards.
+    replace(root, "pcie", pcie(host, cJSON_GetObjectItemCaseSensitive(root, "pcie")));
     // Only installed modules get a memory temperature record, in inventory order.
     std::vector<std::string> dimmNames;
     for (const auto& m : host.memory) {
